ChangeSpans spells out the layout of its runs in several places. Where a span of a run starts is computed once when spans are appended and again when they are read back, and at() tracks the same position as the iterator in variables of its own. The test for joining a run is one dense condition that handles two cases. A change to the packing could update one place and miss another, and the history would then show wrong offsets or bytes. Please simplify this, with spans appended in file order packing and reading back exactly as today.

ChangeSpans stores spans as runs, where a Run holds start, length, stride and count. The rule for where span number n of a run starts is start plus n times stride. That rule is written twice: append uses it in 32-bit arithmetic to test whether a new span continues the last run, and spanAt uses it in 64-bit arithmetic to give a span its file offset. The two must agree, but nothing in the code ties them together.

The position of a span has the same problem. A const_iterator holds a run index, a step inside the run and a byte offset into the two buffers. at() needs the same three values, but it keeps the byte offset and the step in local variables and calls spanAt directly. So at() pairs a position with its bytes by itself, although operator* already does that for an iterator.

The condition in append is the hardest part to read. It requires equal lengths and a later start, and then a conditional expression picks one of two rules by last.count. A run of one accepts any distance that is at least its length. A longer run accepts only the next start at its stride. The distance is computed before the condition, although it is meaningful only when the new span starts later, and the body then tests last.count == 1 a second time to store it.

I want the start rule in one small function, startInRun, which both the joining test and spanAt call. With step equal to the run's count it gives the start that the next span must have. The joining test becomes continuesRun, which returns early on a different length and then handles the two cases in separate statements. What remains in append is the action: set the stride if this is the second span, raise the count and return.

Both helpers can stay local to this source file, because no other code needs them. Run is a private type of ChangeSpans, so a free function cannot name it, but a function template can deduce it from the argument. The alternative is a pair of private member functions, which would need new declarations in the class. I don't think an internal simplification justifies touching a header that many other sources probably include.

The requirement of a later start needs care when the condition is split. For a run of one it has to stay explicit, because start - run.start is unsigned and would wrap to a large value for an earlier start. It also rejects a second empty span at the same offset, which the distance test alone would accept with length 0. For a longer run the explicit test is redundant: its stride came from a later start, so it is at least 1, and startInRun with the run's count is always beyond run.start.

Take spans of 4 bytes at 100, 110 and 120, followed by one of 2 bytes at 130. Today the first gives {100, 4, 0, 1}. The second has distance 10, which is at least 4, so the run becomes {100, 4, 10, 2}. The third equals 100 + 2 * 10 and raises the count to 3, and the last has another length and starts {130, 2, 0, 1}. With continuesRun the same comparisons have the same outcomes: 10 >= 4 holds, startInRun gives 120 for step 2, and the length 2 is rejected at once. The two runs are identical.

There is one difference in arithmetic. The present sum in append is 32-bit and can wrap, while startInRun is 64-bit. With start 0, stride 0xC0000000 and count 2, the present code computes 0x80000000 as the next start and would accept a span there, although spanAt would later report it at 0x180000000. Such a span lies before the last one held, and append is meant only for spans after every one held. A wrapped sum is always below the last span's start, so spans in file order never match it, and for them the two forms agree.

For at(), I build on begin() and move that iterator forward. In each run it skips the smaller of the remaining index and the run's count, and adds the bytes of the skipped spans to bytesAt_. If fewer spans than the run's count are skipped, the target is in this run, so step_ is set and *found is returned. One multiplication then replaces the two that at() has now. Calling operator++ index times would be shorter still, but it would make at() linear in the spans instead of the runs, which is a poor trade for bulk edits with long runs.

In the same example, at(3) today subtracts 3 from the index, raises the byte offset to 12 and calls spanAt for the second run with step 0, which gives start 130 and the 2 bytes at offset 12. The new loop skips 3 spans, sets bytesAt_ to 12, moves to the second run and skips 0 there, so *found gives the same span. For at(1), both forms give start 110 and the 4 bytes at offset 4. An index past the end still leaves the loop and reaches Q_ASSERT(false), and with assertions off it still returns an empty ChangeSpan.

end() can start from begin() too and only set run_, so spans_ is assigned in one function. The remark that run_ == runs_.size() with step 0 marks the end currently stands above operator++, although end() is what builds that state. I move it there and add that bytesAt_ stays 0, which is harmless because equality compares only run_ and step_. The code of operator++ is already minimal, so I leave it alone.

Tests should pin the packing through the public interface. A useful case appends the four spans above and checks that at(i) agrees with the i-th span of the iteration in start, before and after. Further cases are two overlapping spans of equal length, two adjacent ones, where the distance equals the length, and a third span that misses the stride. Each should read back as it was appended. io/edit.cpp passes its spans to the history through record, whose signature is not affected, so callers need no change.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Run is private to ChangeSpans, so these helpers deduce its type.
+
+// The file offset where span number `step` of a run starts, counting from 0. With the run's count
+// as `step` it is where the next span must start to keep the stride.
+template <typename Run> qint64 startInRun(const Run &run, quint32 step) {
+  return qint64(run.start) + qint64(run.stride) * step;
+}
+
+// Whether a span can join a run as its next one. It must have the run's length. A run of one has
+// no stride yet and takes any later span that doesn't overlap its own. A longer run takes only the
+// start one stride past its last span. E.g. {100, 4, 0, 1} plus a span at 110 becomes {100, 4, 10,
+// 2}, and the next must start at 120.
+template <typename Run> bool continuesRun(const Run &run, quint32 start, quint32 length) {
+  if (run.length != length)
+    return false;
+  if (run.count == 1)
+    return start > run.start && start - run.start >= length;
+  return start == startInRun(run, run.count);
+}
+
+} // namespace
 
 ChangeSpans::ChangeSpans(std::initializer_list<ChangeSpan> spans) {
   for (const ChangeSpan &span : spans)
@@ -24,20 +48,13 @@
   before_.append(before);
   after_.append(after);
   ++count_;
-  if (!runs_.empty()) {
+  if (!runs_.empty() && continuesRun(runs_.back(), at, length)) {
     Run &last = runs_.back();
-    // A span joins the last run when it has the same length and starts after it. A run of one
-    // takes the distance as its stride if the spans don't overlap. A longer run takes only the
-    // start one stride past its last span. E.g. {100, 4, 0, 1} plus a span at 110 becomes {100, 4,
-    // 10, 2}, and the next must start at 120.
-    const quint32 stride = at - last.start;
-    if (last.length == length && at > last.start &&
-        (last.count == 1 ? stride >= length : at == last.start + last.count * last.stride)) {
-      if (last.count == 1)
-        last.stride = stride;
-      ++last.count;
-      return;
-    }
+    // The second span sets the stride.
+    if (last.count == 1)
+      last.stride = at - last.start;
+    ++last.count;
+    return;
   }
   runs_.push_back({at, length, 0, 1});
 }
@@ -53,20 +70,24 @@
 }
 
 ChangeSpan ChangeSpans::spanAt(const Run &run, quint32 step, qsizetype bytesAt) const {
-  return {qint64(run.start) + qint64(run.stride) * step,
+  return {startInRun(run, step),
           QByteArrayView(before_).sliced(bytesAt, run.length),
           QByteArrayView(after_).sliced(bytesAt, run.length)};
 }
 
-// Subtracts each run's count from index and adds its bytes to the buffer offset, until the index
-// falls inside a run.
+// Moves an iterator on run by run, skipping all spans of a run or, in the run that the index falls
+// inside, only the ones before it.
 ChangeSpan ChangeSpans::at(size_t index) const {
-  qsizetype bytesAt = 0;
+  const_iterator found = begin();
   for (const Run &run : runs_) {
-    if (index < run.count)
-      return spanAt(run, quint32(index), bytesAt + qsizetype(index) * run.length);
-    index -= run.count;
-    bytesAt += qsizetype(run.count) * run.length;
+    const auto skipped = quint32(std::min<size_t>(index, run.count));
+    found.bytesAt_ += qsizetype(skipped) * run.length;
+    if (skipped < run.count) {
+      found.step_ = skipped;
+      return *found;
+    }
+    index -= skipped;
+    ++found.run_;
   }
   Q_ASSERT(false);
   return {};
@@ -79,14 +100,14 @@
 }
 
 ChangeSpans::const_iterator ChangeSpans::end() const {
-  const_iterator last;
-  last.spans_ = this;
+  // The end is run_ == runs_.size() with step 0. Equality compares nothing else, so bytesAt_ stays
+  // 0 here.
+  const_iterator last = begin();
   last.run_ = runs_.size();
   return last;
 }
 
 // Moves the byte offset on by the run's length and steps to the next run after its last span.
-// end() is run_ == runs_.size() with step 0, which is all equality compares.
 ChangeSpans::const_iterator &ChangeSpans::const_iterator::operator++() {
   const Run &run = spans_->runs_[run_];
   bytesAt_ += run.length;
